Running the desktop program with --startup-time prints only "first page shown" and quits, although the comment beside it speaks of a time. Whoever checks startup speed must time the whole process from outside, which includes shutdown and gives no hint which part is slow. It should also print, in milliseconds, when the main stages of startup were reached. The existing line should stay first and unchanged.

When line.startup_time is set, main queues a zero-delay QTimer whose handler prints "first page shown", flushes stdout, closes the window and quits. The comment above it promises a time from the start of the event loop to the first page, but nothing in that block reads a clock. A caller can only time the whole process, and that figure also covers window.close() and the shutdown after it. It also cannot separate the construction of the application object from the construction of the window or from show().

I want a small clock that starts at the top of main and records a named stage each time one is reached. Four stages fit the code: the ErrorBoxApplication exists, the MainWindow is constructed, window.show() has returned, and the timer handler runs. Measuring only from the event loop, as the comment says, would miss most of this work, because the application and the window are constructed before exec() is called. QElapsedTimer suits the job because it is made for measuring intervals and the program already uses Qt. The values are cumulative from the start of main, so the cost of one stage is the difference between two neighbouring lines. The time the loader spends before main is not included, so the comment has to say where counting starts.

Today a run with --startup-time writes the single line "first page shown". Suppose the clock reads 40, 95, 130 and 150 at the four stages. The output then becomes "first page shown", followed by "application ready: 40 ms", "window built: 95 ms", "window shown: 130 ms" and "first page: 150 ms". I keep the old line first and word for word, because a script probably looks for it. A script that compares the entire output would notice the four additional lines, and that still has to be checked. An ordinary run without the option records two of the stages but prints none of them.

The handler must read the clock before it prints or closes anything, so that neither is counted in the last figure. It holds a reference to the clock, which is safe because the clock is a local of main declared before the window and outlives the event loop. If show() opens a modal box, its nested event loop can run the handler before show() returns. The "window shown" stage is then missing from the output, which is accurate, since that stage has not been reached. The moment at which the handler fires stays as it is, so "first page" means the first turn of the event loop and not a confirmed repaint.

A test should run the program with --startup-time and check that the first line is "first page shown". It should then check that the stage lines follow in order with values that never decrease, without fixing any particular number. A second check can confirm that --version still prints just its version line, because that path returns before anything prints the clock.

@@ -1,10 +1,13 @@
 // The desktop program: the wizard window over the real drawing engine. Files and folders on the
 // command line go onto the files panel; --help and --version answer without a display.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/gui/desktop_command_line.h"
 #include "app/gui/error_box_application.h"
@@ -43,12 +46,33 @@
   return false;
 }
 
+// When each stage of the start was reached, in milliseconds since the clock was made.
+class StartupClock {
+ public:
+  StartupClock() { timer_.start(); }
+
+  // Notes that a stage is reached now; stage must be a string literal (its pointer is kept).
+  void Reached(const char* stage) { stages_.emplace_back(stage, timer_.elapsed()); }
+
+  void Print() const {
+    for (const auto& [stage, ms] : stages_) {
+      std::printf("%s: %lld ms\n", stage, static_cast<long long>(ms));
+    }
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<std::pair<const char*, qint64>> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartupClock clock;
   if (AnswerWithoutWindow(argc, argv)) return 0;
   vz::engine::io::KeepFreedMemoryForReuse();
   vz::gui::ErrorBoxApplication app(argc, argv);
+  clock.Reached("application ready");
   QCoreApplication::setApplicationName(QStringLiteral("vuzuzavarid"));
   QCoreApplication::setApplicationVersion(QStringLiteral(VZ_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("vuzuzavarid"));
@@ -81,9 +105,13 @@
   vz::gui::MainWindow window(std::move(options));
 
   if (line.startup_time) {
-    // Time from the process's event loop start to the first page on screen, then quit.
-    QTimer::singleShot(0, &window, [&window] {
+    // Print the time from main's start to each stage, up to the event loop's first turn with
+    // the first page, then quit.
+    clock.Reached("window built");
+    QTimer::singleShot(0, &window, [&window, &clock] {
+      clock.Reached("first page");
       std::printf("first page shown\n");
+      clock.Print();
       std::fflush(stdout);
       window.close();
       QCoreApplication::quit();
@@ -91,5 +119,6 @@
   }
   if (!line.screenshot_dir.isEmpty()) vz::gui::StartScreenshotWalk(window, line.screenshot_dir);
   window.show();
+  clock.Reached("window shown");
   return QApplication::exec();
 }
